The fuzz target accepts converter output as long as it gives the same answers as the input. Output that breaks a case across lines, pads numbers or alters a number without changing an answer therefore passes. Have it also hold the output to the promised layout, one case per line in plain decimal with single spaces, and for good input to the input's own numbers.

At the end of LLVMFuzzerTestOneInput, the converter's text in lines.text goes back through maxmedian::RunCases. That run must return kExitOk, and its answers must equal sink.text. Both checks look at the text only through the reader, which accepts any of the white-space bytes between tokens, an optional sign and leading zeros. The layout that ConvertCases promises, with each case on one line, no '+', no leading zeros and one space between numbers, is therefore untested here, although it is the reason the converter exists.

Take the input "1 1 5\n7 3\n", a single case whose answer is 7. If the converter returned it unchanged, with the case still spread over two lines, the second run would answer 7 and the target would be satisfied. If it wrote "1 1 5 7 4\n", the cost would be wrong, but 4 is still within the budget of 5, so the answer would again be 7. With an exact comparison, the only accepted text is "1 1 5 7 3\n", and both faulty outputs abort.

I want the expected text to come from a plain implementation, in the same spirit as PlainAnswers, and not from a second ConvertCases run on its own output: a converter that copies its input would pass such a test. PlainAnswers already begins by collecting numbers from the input, so I give that step its own function, PlainNumbers, and build PlainLines on it. Copying the tokenizer would leave two versions to keep in step. PlainLines takes three header numbers and then two numbers per record, and writes them with std::to_string, which yields "0" for a token such as "-0" and never writes a '+'.

Bad input needs separate treatment, because PlainLines relies on complete cases. There, the converter should leave just the cases before the fault, so I compare lines.text with PlainLines of lines.text itself. That pins the layout but not the numbers, which remain covered only through their answers. For "1 1 5 7 3 x" the expected remainder is "1 1 5 7 3\n", and a doubled space in it would now abort. The comparison has to follow the check that RunCases accepts lines.text, since that is what makes it safe to index the numbers by case. For good input, result.status being kExitOk gives the same assurance about the input.

A case with no records should come out as its three header numbers and a newline, and PlainLines gives that because its inner loop ends right after the header. Empty input gives empty text. The converter may already have flushed part of a very large malformed case, but such a fragment would most likely fail the existing kExitOk check first, so the new comparison adds no new demand there. The answers expected by PlainAnswers are computed from the same numbers as before, and the opening comment should mention the layout too.

@@ -3,7 +3,7 @@
 // exactly when the input is bad, and, when the input is good, exactly the answers of a plain
 // implementation (std::sort, std::priority_queue) that shares no code with the program. The
 // converter to one case per line must fail as the run does, and its output must be answered as
-// the input is.
+// the input is, and hold each case on one line, its numbers in plain decimal with single spaces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The answers of well-formed `input`, one line each.
-std::string PlainAnswers(std::string_view input) {
+// The numbers of well-formed `input`, in order.
+std::vector<int64_t> PlainNumbers(std::string_view input) {
   std::vector<int64_t> numbers;
   std::string token;
   for (size_t i = 0; i <= input.size(); ++i) {
@@ -33,6 +33,26 @@
       token += ch;
     }
   }
+  return numbers;
+}
+
+// The cases of well-formed `input`, one line each, as the converter promises to write them.
+std::string PlainLines(std::string_view input) {
+  const std::vector<int64_t> numbers = PlainNumbers(input);
+  std::string out;
+  for (size_t next = 0; next < numbers.size();) {
+    const size_t end = next + 3 + 2 * static_cast<size_t>(numbers[next + 1]);
+    for (; next < end; ++next) {
+      out += std::to_string(numbers[next]);
+      out += next + 1 < end ? ' ' : '\n';
+    }
+  }
+  return out;
+}
+
+// The answers of well-formed `input`, one line each.
+std::string PlainAnswers(std::string_view input) {
+  const std::vector<int64_t> numbers = PlainNumbers(input);
   std::string out;
   for (size_t next = 0; next < numbers.size();) {
     const int64_t N = numbers[next], C = numbers[next + 1], F = numbers[next + 2];
@@ -104,5 +124,10 @@
   maxmedian::StringSink answers;
   if (maxmedian::RunCases(from_lines, answers).status != maxmedian::kExitOk) abort();
   if (answers.text != sink.text) abort();
+  // Good input fixes every number of the output. Bad input is no guide to PlainLines, but the
+  // output is, as the run above found it well-formed: that still fixes the layout.
+  const std::string_view cases =
+      result.status == maxmedian::kExitOk ? input : std::string_view(lines.text);
+  if (lines.text != PlainLines(cases)) abort();
   return 0;
 }
